The key press figure in the ListSelect benchmark cannot be trusted as it stands. It is labelled as one press plus one frame, but a press can draw more than one frame, and the output does not say how many. Rows built during presses are not reported, although building only the rows in view is the point of the benchmark. If Down or Up stopped moving the selection, a normal-looking time would still be printed. Report rows built and frames drawn per press, and stop with a failure status and message when the selection does not move.

The benchmark prints two times per line, one for a plain frame and one for a key press. The frame figure is well supported: rows.builds is set to zero, term.draw() runs kRuns times, and the counter divided by kRuns is printed as rows built. The key press figure has no such support. The counter is read into built before the presses start, and it is not read again after them, so whatever the presses build is lost.

The label is also stronger than the measurement. It says "key press + frame", and the opening comment speaks of "the frame it causes". HeadlessTerminal::press does more than that: an event is dispatched, a frame is drawn, and then settle() draws a further frame after each change until the tree is idle. If the list writes state while it handles the new selection, one press can cost two frames or more. A reader comparing the two times would then blame the dispatch for what is really an extra frame.

The third gap is the most serious one. The loop presses Down and Up in turn and assumes that the selection follows, but nothing looks at the selection. Suppose the list has 100 rows, the selection is at 50, and Down is ignored because of a changed key binding or editing flag. Today the presses still dispatch and draw frames, the line prints a believable time, and main returns 0. The figure would then describe a press that does nothing.

I want all three answered in the same place, because they are one question: what did the timed presses actually do? So micros_per_run becomes cost_per_run, which returns a small Cost with the time, the rows built and the frames drawn, each averaged per run. It reads rows.builds and term.frame_count() before and after the loop and uses the differences. The counter therefore no longer has to be reset by hand, and the frame runs and the press runs are measured in the same way. Both reads lie outside the two clock readings, so they add nothing to the time.

An alternative is to divide the press time by the number of frames, so that the label becomes true again. I prefer not to, because the user waits for the whole press, including any frame that settle() adds. Printing the total time with the rows and frames beside it keeps the useful number and explains it. The label accordingly becomes "key press", since the frame count now states the rest.

To check the movement, I use one untimed pair of presses before the timed ones: Down must leave the selection at start + 1, and Up must bring it back to start. Checking inside the timed loop would put a state read into every sample, and State::get() may well copy the list state. The timed loop repeats exactly this pair, so one verified pair is a reasonable witness for it. It does not prove every later press, but the same two keys from the same position should behave alike.

The pair goes after the frame measurement and not before it. With the selection deep in the list, the selected row probably sits at an edge of the view, and the first Down may scroll by a row. If I pressed keys first, the plain frames could be drawn at a different scroll position than they are today. Placed in between, the check leaves the frame figure alone, and it also keeps such a one-time scroll out of the timed presses.

In the failing example with 100 rows and the selection at 50, the check expects 51 after Down and finds 50. measure then writes a message to stderr and returns false, and main returns 1 without printing a line for that position or going on to larger lists. In a working case with 100,000 rows the selection starts at 50,000. If each press drew two frames of 20 rows, the counter would rise by 80,000 over 2,000 presses, and the line would show 40.0 rows built in 2.0 frames. Today that same case shows only a time.

The positions are safe for the bounds. The smallest list has 100 rows, so start + 1 is at most 51 there, and the other start is 0, where Down leads to 1. kRuns is 2000, an even number, so the timed loop still ends with the selection where it was put.

There is no threshold on time or on rows built, because times depend on the machine and the right number of visible rows belongs to the list's layout. Anything that checks this program should pin down that it exits with 0 while Down and Up move the selection, and with 1 when they do not. A script that reads the old "key press + frame" wording would need adjusting, and whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // A ListSelect of N rows, three lines each, in a 200x60 headless terminal: the time of one frame
 // (rendering the tree, building the visible rows and drawing them) and of one key press that
-// moves the selection (dispatch, then the frame it causes), for several N, with the selection
-// near the top and deep in the list. Only the rows in view should be built, so the times should
+// moves the selection (dispatch, then every frame it causes), for several N, with the selection
+// near the top and deep in the list. Each time comes with the rows built for it, and the key
+// press also with the number of frames it drew. Exits with 1 when Down and Up do not move the
+// selection, since the key press time would then mean nothing.
+//
+// Only the rows in view should be built, so the times should
 // not grow with N. The one cost that does grow is the page's: it hands the list a copy of its
 // items at every render (here 8 bytes a row).
 
@@ -54,14 +58,33 @@
                                                  .empty_message = "暂无"});
 }
 
+// What one run costs on average.
+struct Cost {
+  double micros = 0;
+  double rows_built = 0;
+  double frames = 0;
+};
+
 template <class F>
-double micros_per_run(int runs, F&& run) {
+Cost cost_per_run(const Rows& rows, const ui::HeadlessTerminal& term, int runs, F&& run) {
+  const std::size_t builds_before = *rows.builds;
+  const std::size_t frames_before = term.frame_count();
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) run();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+  const auto elapsed = Clock::now() - start;
+  return {.micros = std::chrono::duration<double, std::micro>(elapsed).count() / runs,
+          .rows_built = static_cast<double>(*rows.builds - builds_before) / runs,
+          .frames = static_cast<double>(term.frame_count() - frames_before) / runs};
 }
 
-void measure(std::size_t count) {
+// Presses a key; true when the selection is at `expected` afterwards.
+bool press_selects(ui::HeadlessTerminal& term, Rows& rows, term::KeyCode code, std::size_t expected) {
+  term.press(code);
+  return rows.state.get().selected == expected;
+}
+
+// False when the keys do not move the selection, so that there is no key press to time.
+bool measure(std::size_t count) {
   Rows rows;
   for (std::size_t i = 0; i < count; ++i) {
     rows.ids.push_back(i);
@@ -72,24 +95,33 @@
   for (std::size_t start : {std::size_t{0}, count / 2}) {
     rows.state.write([&](ListViewState& s) { s.selected = start; });
     term.settle();
-    *rows.builds = 0;
-    const double frame = micros_per_run(kRuns, [&] { term.draw(); });
-    const double built = static_cast<double>(*rows.builds) / kRuns;
+    const Cost frame = cost_per_run(rows, term, kRuns, [&] { term.draw(); });
+    // One untimed pair first: the timed presses below are worth nothing if these do not move.
+    if (!press_selects(term, rows, term::KeyCode::Down(), start + 1) ||
+        !press_selects(term, rows, term::KeyCode::Up(), start)) {
+      std::fprintf(stderr, "%zu rows, selection at %zu: Down and Up did not move it to %zu and back\n", count, start,
+                   start + 1);
+      return false;
+    }
     // Down and Up in turn, so the selection stays where it was put.
     bool down = true;
-    const double key = micros_per_run(kRuns, [&] {
+    const Cost key = cost_per_run(rows, term, kRuns, [&] {
       term.press(down ? term::KeyCode::Down() : term::KeyCode::Up());
       down = !down;
     });
-    std::printf("%8zu rows, selection at %7zu: frame %6.1f us (%4.1f rows built), key press + frame %6.1f us\n", count,
-                start, frame, built, key);
+    std::printf("%8zu rows, selection at %7zu: frame %6.1f us (%4.1f rows built), "
+                "key press %6.1f us (%4.1f rows built in %3.1f frames)\n",
+                count, start, frame.micros, frame.rows_built, key.micros, key.rows_built, key.frames);
   }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("ListSelect, rows of three lines, 200x60 (goal: well under 1000 us per frame, independent of rows)\n");
-  for (std::size_t count : {std::size_t{100}, std::size_t{10'000}, std::size_t{100'000}}) measure(count);
+  for (std::size_t count : {std::size_t{100}, std::size_t{10'000}, std::size_t{100'000}}) {
+    if (!measure(count)) return 1;
+  }
   return 0;
 }
